Some numbers in messages read wrongly. Infinity and NaN come out in lower case, and a NaN may carry a sign or suffix that depends on the standard library, although the code means to write INF, -INF and NAN. A small negative number such as -0.001 shows as "-0.00". A very large integer under "%f" can show different digits from its real value. Messages should show those three words, a zero without a minus sign, and the integer's exact digits. AppendFixed2 should write the same three words for its direct callers, whose finite output must stay as it is.

AppendFixed2 already holds the words a reader is supposed to see for values that have no decimal text: "NAN", "-INF" and "INF". They sit behind the test ec != std::errc(), so they appear only when std::to_chars reports an error. std::to_chars does not treat infinity or NaN as an error. It writes them itself, and the buffer of 400 characters is large enough for any finite double, so the branch with the three words is effectively never reached.

The result is that positive infinity under "%f" gives "inf" today, and negative infinity gives "-inf". NaN is less predictable: depending on the library and the sign bit it can be "nan", "-nan" or a form with a suffix in parentheses. The same message can therefore read differently on two platforms. I want the choice of words made before std::to_chars is called, with std::isfinite as the test. The error branch then has no purpose, and ec can be discarded with (void)ec, as the integer conversions in AppendTo already do.

The second problem is the minus sign on zero. A kNumber argument of -0.001 goes to AppendFixed2, is rounded to two decimals and appears as "-0.00". That looks like a mistake to the reader, and it disagrees with "%d", where the same value is truncated, converted to std::int64_t and printed as "0". In a message I want "0.00", or "0,00" when the separator is a comma.

I do not want to drop that sign inside AppendFixed2. The JSON Lines writer calls AppendFixed2 directly, and "-0.00" is a valid JSON number that saved output may already contain. A presentation rule for messages should not alter that data. A small helper in the unnamed namespace, called only from AppendTo, keeps the rule on the message side. The three words for non-finite values do reach the JSON writer as well, but neither "inf" nor "INF" is valid JSON, so no conforming reader loses anything. Whether that writer ever passes such a value still has to be checked.

The sign should be judged on the written text and not on the number. A test such as number > -0.005 would have to reproduce the exact rounding of std::to_chars, which is easy to get wrong near the boundary. If the helper remembers the size of *out before the call, it can look at just the characters that were appended. A text that starts with "-0" and has "00" from its fourth character on is a negative zero, whatever the separator is. For -0.01 the text is "-0.01", whose last two characters are "01", so the sign stays. "-INF" does not start with "-0", so it also keeps its sign, and the fourth character is looked up only in a text that is known to be long enough.

The third problem is in the kInteger case. Under "%f" the integer is cast to double before it is printed, and a double holds every integer exactly only up to 2^53. The argument 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast and prints as "9007199254740992.00". An integer has no fraction to round, so the cast gains nothing. Writing the digits of integer_ and then the separator and "00" gives "9007199254740993.00".

For ordinary integers the new path produces the same text as before: 7 still gives "7.00", or "7,00" with a comma, and -7 still gives "-7.00". Zero gives "0.00", and an integer has no negative zero to worry about. Under "%s" and "%d" only the digits are written, exactly as today. Both integer conversions in AppendTo then need the same four lines around std::to_chars, so I move those lines into one helper that takes a std::int64_t.

The "%d" conversion of a double keeps its behaviour. It truncates toward zero, so -2.7 still prints "-2", and a value outside the stated range or a NaN still prints "0". The comment there documents that result deliberately, and existing templates may depend on it. Only the way the final digits are appended changes, because that branch now goes through the shared helper.

The opening comment of the file says that numbers pass through AppendFixed2 and get two decimals. That becomes incomplete once integers are written from their own digits and messages drop the sign of zero, so it has to mention both points and the three words. The declarations in the header need no change: the signatures are the same, and "two decimals" remains true for every finite value.

A test should check both infinities and a NaN of either sign under "%f", and also through AppendFixed2 directly. It should pin -0.001 as "0.00" in a message, also with a comma, while AppendFixed2 alone still gives "-0.00", and it should confirm that -0.01 keeps its sign. It should cover 9007199254740993 and its negative under "%f", next to 7 as the ordinary case. One of the zero cases should have template text before the placeholder, because the helper must inspect and erase only what it has just appended.

@@ -3,7 +3,9 @@
  * placeholder the next FormatArg in order, which writes itself by its kind and the conversion
  * letter. Text arguments pass through AppendShowable, which copies bytes in runs and puts '?' in
  * place of each line-breaking or control character and each byte outside well-formed UTF-8.
- * Numbers pass through AppendFixed2, which writes two decimals with the given separator.
+ * Numbers pass through AppendFixed2, which writes two decimals with the given separator, or one of
+ * the words INF, -INF and NAN; a message also drops the minus sign of a number that rounds to zero.
+ * Integers are written from their own digits, under "%f" too.
  */
 #include "support/message_format.h"
 
@@ -15,15 +17,18 @@
 namespace kestrove {
 
 void AppendFixed2(std::string* out, double number, char decimalSeparator) {
+  // Handled before to_chars, which reports no error for these: it writes them in lower case, and a
+  // NaN with a sign or suffix that depends on the library ("nan", "-nan(ind)").
+  if (!std::isfinite(number)) {
+    *out += std::isnan(number) ? "NAN" : (number < 0 ? "-INF" : "INF");
+    return;
+  }
   // Large enough for any finite double in fixed form with two decimals: the largest has 309
   // integer digits.
   char buffer[400];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 2);
-  if (ec != std::errc()) {
-    *out += std::isnan(number) ? "NAN" : (number < 0 ? "-INF" : "INF");
-    return;
-  }
+  (void)ec;
   // Only the decimal point is replaced, with no digit grouping: 1234.5 and ',' give "1234,50".
   for (char* p = buffer; p != end; ++p) {
     if (*p == '.') *p = decimalSeparator;
@@ -35,6 +40,26 @@
 
 bool BreaksLines(std::uint32_t code) {
   return IsControlCode(code) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the decimal digits of `value`, with "-" before a negative one.
+void AppendInteger(std::string* out, std::int64_t value) {
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out->append(buffer, end);
+}
+
+// Appends `number` as AppendFixed2 writes it, except that a negative number that rounds to zero
+// loses its sign: -0.001 gives "0.00", while -0.01 stays "-0.01". Only messages do this; direct
+// callers of AppendFixed2 keep the sign.
+void AppendMessageNumber(std::string* out, double number, char decimalSeparator) {
+  const size_t start = out->size();
+  AppendFixed2(out, number, decimalSeparator);
+  // Judged by the written text, so that it always agrees with the rounding. The third character is
+  // the separator, whichever it is; "-INF" does not begin with "-0".
+  const std::string_view written = std::string_view(*out).substr(start);
+  if (written.substr(0, 2) == "-0" && written.substr(3) == "00") out->erase(start, 1);
 }
 
 }  // namespace
@@ -89,29 +114,24 @@
     case Kind::kText: AppendShowable(out, text_); return;
     case Kind::kInteger:
       // An integer under "%f" prints with two decimals (7 gives "7.00"); under "%s" or "%d" it
-      // prints its digits.
+      // prints its digits. The decimals are added as text, because a double cannot hold every
+      // integer beyond 2^53 exactly.
+      AppendInteger(out, integer_);
       if (conversion == 'f') {
-        AppendFixed2(out, static_cast<double>(integer_), decimalSeparator);
-      } else {
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, integer_);
-        (void)ec;
-        out->append(buffer, end);
+        *out += decimalSeparator;
+        *out += "00";
       }
       return;
     case Kind::kNumber:
       if (conversion == 'd') {
-        char buffer[24];
         // Truncated toward zero: -2.7 prints "-2". A value outside about ±9.2e18, or NaN, prints
         // "0".
         const double truncated = std::trunc(number_);
         const std::int64_t value =
             (truncated > -9.2e18 && truncated < 9.2e18) ? static_cast<std::int64_t>(truncated) : 0;
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        (void)ec;
-        out->append(buffer, end);
+        AppendInteger(out, value);
       } else {
-        AppendFixed2(out, number_, decimalSeparator);
+        AppendMessageNumber(out, number_, decimalSeparator);
       }
       return;
   }
